The strong branching tests only build LPs in which at least one side of each branch is infeasible, so a solved candidate scores the flat 1e30. A wrong product of bound gains, or a wrong choice between two real gains, would pass unnoticed. Flow candidates are worse off: a comment promises the row count is checked after them, but path columns can only be fixed. We need cases with both children solvable, for master variables and for flows, run serially and in parallel and with either side solver, checking score, winner, decisions, branch rows and a restored LP.

The score that strong branching maximises is the product of two gains: how much the objective rises in the down child and how much it rises in the up child. When a child has no optimum, its objective is taken as 1e30 and so is the score. The tests therefore only exercise the product inside the search if both children of some candidate can be solved.

The fixture cannot build such a candidate today. `addVariable` and `addPath` make columns whose lower and upper bound are the same value, so a fractional one is infeasible on both sides of its branch. `addVariableAboveRow` gives a variable free in [0, 5], but its row x >= 2.4 is over that variable alone, so demanding x <= 2 is infeasible too.

With `addVariableAboveRow` the node objective is 2.4. The down child has no optimum and counts as 1e30, the up child costs 3, and `productRule(2.4, 1e30, 3)` is 1e30. A fixed variable at 0.5 also gives 1e30. Between such candidates only the tie-break matters, and an implementation that ranks by the smaller gain, or by one side only, could still choose the expected one.

The second weakness concerns flows. The comment above `RestoresTheLpAndBuildsDownThenUp` says that after flow candidates the row count is as before. The fixture offers only fixed path columns, so no flow can have a solved child there, and that test probably works with master variables alone. A flow is evaluated by adding a row rather than changing a bound, which is a separate path through the code and deserves its own case.

What is missing is a second way to satisfy the row at a higher price. I add `addSubstitute`, which takes an existing column, adds a continuous variable in [0, 5] with a given cost, and requires that the two sum to at least 2.5. If the column costs 1 and the substitute costs more, the LP puts the column at 2.5 and the substitute at 0. The down child then moves 0.5 onto the substitute, and the up child raises the column by 0.5.

The value 2.5 instead of 2.4 keeps the arithmetic exact. Two such pairs with substitutes of cost 3 and 9 give a node objective of 5. For the first column the down child costs 6 and the up child 5.5, so the gains are 1 and 0.5 and the score is 0.5. For the second the down child costs 9 and the up child 5.5, so the gains are 4 and 0.5 and the score is 2.

The second pair has to win, and I put it second on purpose, so that falling back on the first candidate fails. Both up gains are 0.5, so ranking by the smaller gain would tie and is likely to show up as well. Either branch leaves the other column at 2.5, so the number of fractional columns does not favour one of them and the score has to decide.

For flows I use the same numbers on two path columns, one through vertex 1 and one through vertex 2. To allow this, `addPath` keeps its signature and meaning but goes through a new `addPathColumn` with a cost and separate bounds. The depot flow and the path count are both 5 and hence integral, which leaves six candidates: vertices 1 and 2 and the four edges.

Vertex 2 and the two edges of its path carry the same flow, so all three score 2. I do not want to pin which of the three is taken, because nothing I rely on promises an order among equals. The check accepts any decision that belongs only to the path through vertex 2 and rejects the other path, the depot and the count.

`Brancher` documents a limit beyond which the LP library solves the sides instead of the dense simplex, and `setDenseSideLimits` exists so that tests can lower it. Both solvers must agree on the score, as must serial and parallel evaluation, so the new cases run all four combinations. The expected score is compared within 1e-6, since different simplex codes may round differently. Parallel evaluation needs a task pool with more threads than the fixture's own, and the fixture's LP keeps a reference to that one. I therefore let `brancher` take an `Exec` instead of replacing the member, and `StrongBranchingEvaluation` can use it in place of its long constructor call.

Below the search I also check the evaluation of a single side, through `strongBranchColumnBoundCandidate` and `strongBranchRowCandidate`. With x0 above its 2.4 row and x1 fixed at 0.5, bounds [3, 5] on x0 must give one fractional column and objective 3, while [0, 2] must give (0, 1e30). A row over x0 with the same limits must give the same pairs. Afterwards the bounds and the row count are as before, and solving again returns x0 to 2.4.

The decisions need coverage for each kind of flow as well. One path at 2.4 yields five candidates: the depot, vertex 1, two edges and the path count. For each I build the children with `createChildren`, check that they name the candidate's quantity, and file their rows, which must read at most 2 for the down child and at least 3 for the up child. Checking the rows and not only the decision values catches a swapped direction.

Two smaller cases round this off. With `Branch_NumStrongBranchCandidates` at 0, paths at 0.25 and 0.5 must lead to a branch on a flow of 0.5, because the depot flow and the count are 0.75 and lie only 0.25 from an integer. The case without candidates gains a continuous variable at 0.5 and a path at 1, neither of which may become a candidate, so the same logic error is still expected.

`ProductRule` gets the winning numbers directly, 5 with children 9 and 5.5 giving 2, and the case where both sides are unsolved. If the product is wrong, the small test fails beside the large one and shows where to look. I also correct the comment that promises flow candidates, and the fixture's comment, which says that its LP has no rows. All of this stays within the tests, and the existing expectations keep their values.

@@ -48,6 +48,9 @@
                                            ProductCase{"ZeroGain", 10, 10, 20, 0},
                                            ProductCase{"DownUnsolved", 10, 1e30, 12, 1e30},
                                            ProductCase{"UpUnsolved", 10, 11, 1e30, 1e30},
+                                           ProductCase{"BothUnsolved", 10, 1e30, 1e30, 1e30},
+                                           // The winner's numbers in StrongBranchingGains.
+                                           ProductCase{"GainsFourAndAHalf", 5, 9, 5.5, 2},
                                            // Gains whose product passes 1e30 stay below an
                                            // unsolved side's score.
                                            ProductCase{"HugeGains", 0, 1e16, 1e16, 1e30 * (1.0 - 1e-6)},
@@ -55,7 +58,8 @@
                                            ProductCase{"TwoNegativeGains", 10, 9, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An LP of fixed columns (lower = upper = the value), no rows: its solution is the values.
+// An LP of fixed columns (lower = upper = the value), no rows: its solution is the values. Columns
+// free in [0, 5] get their values from rows (addVariableAboveRow, addRowAbove, addSubstitute).
 // Master variables 0.. with the given domains; path columns of graph model 0 of a routing master.
 struct FixedLp {
     FixedLp() : vrp(testing::RoutingSpec{}) {
@@ -74,8 +78,21 @@
     // the LP sets it to 2.4.
     void addVariableAboveRow() {
         const int column = addVariableColumn(1.0, 0.0, 5.0, model::Variable::Domain::Integer);
-        const double one = 1.0;
-        lp->addRow(2.4, lp->getInfinity(), 1, &column, &one);
+        addRowAbove(2.4, {column});
+    }
+
+    // The row: sum of the LP columns >= lower.
+    void addRowAbove(double lower, const std::vector<int>& columns) {
+        const std::vector<double> ones(columns.size(), 1.0);
+        lp->addRow(lower, lp->getInfinity(), static_cast<int>(columns.size()), columns.data(), ones.data());
+    }
+
+    // A continuous master variable in [0, 5] that can stand in for an LP column of cost 1 at a
+    // higher cost: the row column + substitute >= 2.5. The LP sets the column to 2.5; demanding
+    // column <= 2 raises the objective by 0.5 * (cost - 1), column >= 3 raises it by 0.5.
+    void addSubstitute(int column, double cost) {
+        const int substitute = addVariableColumn(cost, 0.0, 5.0, model::Variable::Domain::Continuous);
+        addRowAbove(2.5, {column, substitute});
     }
 
     // A master variable's column in the pool and the LP; returns its LP column.
@@ -99,10 +116,16 @@
 
     void addPath(double value, std::vector<std::uint32_t> edges,
                  model::GraphModelId graphModel = 0) {
+        addPathColumn(0.0, value, value, std::move(edges), graphModel);
+    }
+
+    // A path's column in the pool and the LP; returns its LP column.
+    int addPathColumn(double cost, double lower, double upper, std::vector<std::uint32_t> edges,
+                      model::GraphModelId graphModel = 0) {
         auto& pool = mapper.getColumnPool();
         pool.push_back(
-            Column(Column::Type::Path, 0.0, value, value, graphModel, 0, edges, {}, true));
-        addLpColumn(static_cast<std::uint32_t>(pool.size() - 1), 0.0, value, value);
+            Column(Column::Type::Path, cost, lower, upper, graphModel, 0, edges, {}, true));
+        return addLpColumn(static_cast<std::uint32_t>(pool.size() - 1), cost, lower, upper);
     }
 
     int addLpColumn(std::uint32_t index, double cost, double lower, double upper) {
@@ -112,8 +135,11 @@
         return column;
     }
 
-    Brancher brancher() {
-        return Brancher(*logger, settings, *exec, upper, domains, vrp.graphModels, graphData, mapper,
+    Brancher brancher() { return brancher(*exec); }
+
+    // A brancher that evaluates its candidates on the given task pool.
+    Brancher brancher(Exec& tasks) {
+        return Brancher(*logger, settings, tasks, upper, domains, vrp.graphModels, graphData, mapper,
                         deadline);
     }
 
@@ -153,6 +179,31 @@
     std::vector<double> values;
     for (const auto& [v, c] : candidates) values.push_back(v);
     return values;
+}
+
+// Whether a decision is on a flow that, of the paths 0 -> 1 -> depot copy and 0 -> 2 -> depot copy,
+// only the second carries: vertex 2 or one of that path's two edges.
+bool onlyOnPathViaTwo(const FixedLp& f, const Brancher::Decision& decision) {
+    const std::uint32_t copy = f.vrp.spec.customers + 1;
+    if (const auto* vertex = std::get_if<Brancher::RowVertexDecision>(&decision))
+        return vertex->vertexId == 2u;
+    if (const auto* edge = std::get_if<Brancher::RowEdgeDecision>(&decision))
+        return edge->edgeId == f.edge(0, 2) || edge->edgeId == f.edge(2, copy);
+    return false;
+}
+
+// Files the branch row of a decision on a flow and checks the row's bounds.
+void expectBranchRow(FixedLp& f, Brancher::Decision decision, double lower, double upper) {
+    Brancher::addBranchRow(*f.lp, decision, f.mapper, f.vrp.graphModels);
+    std::optional<std::int32_t> index;
+    if (const auto* vertex = std::get_if<Brancher::RowVertexDecision>(&decision)) index = vertex->rowIndex;
+    if (const auto* edge = std::get_if<Brancher::RowEdgeDecision>(&decision)) index = edge->rowIndex;
+    if (const auto* count = std::get_if<Brancher::RowSubproblemDecision>(&decision)) index = count->rowIndex;
+    ASSERT_TRUE(index.has_value()) << "not a branch on a flow";
+    const Row& row = f.mapper.getRow(static_cast<std::uint32_t>(*index));
+    EXPECT_EQ(row.type, Row::Type::Branch);
+    EXPECT_EQ(row.lb, lower);
+    EXPECT_EQ(row.ub, upper);
 }
 
 // Master variables at 0.3, 0.5 and 1.5: under limit 5 the collection order stays; under limit 2
@@ -313,9 +364,48 @@
     EXPECT_EQ(m.rowPoolSize(), size);
 }
 
+// One path 0 -> 1 -> depot copy at 2.4: the depot, vertex 1, both edges and the path count are
+// candidates. The children of each name the candidate's quantity, down then up, and their branch
+// rows demand at most 2 and at least 3.
+TEST(BranchRows, ChildrenOfEveryFlowCandidate) {
+    FixedLp f;
+    const double inf = f.lp->getInfinity();
+    const std::uint32_t copy = f.vrp.spec.customers + 1;
+    const int path = f.addPathColumn(1.0, 0.0, 5.0, {f.edge(0, 1), f.edge(1, copy)});
+    f.addRowAbove(2.4, {path});
+    const Brancher::Candidates candidates = f.candidates(100);
+    ASSERT_EQ(candidates.size(), 5u);
+    for (const auto& [value, candidate] : candidates) {
+        EXPECT_DOUBLE_EQ(value, 2.4);
+        Brancher::StrongBranchCandidate best;
+        best.candidate = candidate;
+        best.downValue = 2.0;
+        best.upValue = 3.0;
+        const std::vector<Brancher::Decision> children = f.brancher().createChildren(*f.lp, best);
+        ASSERT_EQ(children.size(), 2u);
+        for (const Brancher::Decision& child : children) {
+            if (const auto* vertex = std::get_if<Brancher::RowVertexDecision>(&child)) {
+                EXPECT_EQ(candidate.type, Candidate::Type::Vertex);
+                EXPECT_EQ(candidate.vertexId, vertex->vertexId);
+            } else if (const auto* edge = std::get_if<Brancher::RowEdgeDecision>(&child)) {
+                EXPECT_EQ(candidate.type, Candidate::Type::Edge);
+                EXPECT_EQ(candidate.edgeId, edge->edgeId);
+            } else if (const auto* count = std::get_if<Brancher::RowSubproblemDecision>(&child)) {
+                EXPECT_EQ(candidate.type, Candidate::Type::Subproblem);
+                EXPECT_EQ(candidate.graphModelId, count->graphModelId);
+                EXPECT_EQ(candidate.target, count->target);
+            } else {
+                ADD_FAILURE() << "not a branch on a flow";
+            }
+        }
+        expectBranchRow(f, children[0], -inf, 2.0);
+        expectBranchRow(f, children[1], 3.0, inf);
+    }
+}
+
 // Strong branching restores the LP: after serial evaluation of variable candidates the column
-// bounds are as before, after flow candidates the row count is. The single-candidate case solves
-// nothing and yields floor and ceiling as the two decisions.
+// bounds and the row count are as before (StrongBranchingGains checks the same for flows). The
+// single-candidate case solves nothing and yields floor and ceiling as the two decisions.
 TEST(StrongBranching, RestoresTheLpAndBuildsDownThenUp) {
     FixedLp f;
     f.settings.Branch_StrongBranchParallel = false;
@@ -351,6 +441,41 @@
     EXPECT_EQ(f.lp->getNumRows(), rows);
 }
 
+// One side of a branch, as column bounds and as a row: the number of fractional columns and the
+// objective of the child, (0, 1e30) when it is infeasible. x0 is at 2.4 with cost 1 above its row,
+// x1 is fixed at 0.5 with cost 0. The LP comes back, and solves to x0 = 2.4 again.
+TEST(StrongBranching, SidesGiveFractionalCountAndObjective) {
+    FixedLp f;
+    f.addVariableAboveRow();
+    f.addVariable(0.5, model::Variable::Domain::Integer);
+    ASSERT_EQ(f.lp->solve(), lp::LpInterface::Optimal);
+    const Brancher b = f.brancher();
+    const double inf = f.lp->getInfinity();
+
+    // x0 >= 3 leaves x1 fractional; x0 <= 2 contradicts the row.
+    const auto columnUp = b.strongBranchColumnBoundCandidate(*f.lp, 0, 3.0, 5.0);
+    EXPECT_EQ(columnUp.first, 1u);
+    EXPECT_NEAR(columnUp.second, 3.0, 1e-9);
+    const auto columnDown = b.strongBranchColumnBoundCandidate(*f.lp, 0, 0.0, 2.0);
+    EXPECT_EQ(columnDown.first, 0u);
+    EXPECT_EQ(columnDown.second, 1e30);
+    EXPECT_EQ(f.lp->getColLower(0), 0.0);
+    EXPECT_EQ(f.lp->getColUpper(0), 5.0);
+
+    const int column = 0;
+    const double one = 1.0;
+    const auto rowUp = b.strongBranchRowCandidate(*f.lp, 1, &column, &one, 3.0, inf);
+    EXPECT_EQ(rowUp.first, 1u);
+    EXPECT_NEAR(rowUp.second, 3.0, 1e-9);
+    const auto rowDown = b.strongBranchRowCandidate(*f.lp, 1, &column, &one, -inf, 2.0);
+    EXPECT_EQ(rowDown.first, 0u);
+    EXPECT_EQ(rowDown.second, 1e30);
+    EXPECT_EQ(f.lp->getNumRows(), 1);
+
+    ASSERT_EQ(f.lp->solve(), lp::LpInterface::Optimal);
+    EXPECT_NEAR(f.lp->getColSol()[0], 2.4, 1e-9);
+}
+
 struct StrongBranchCase {
     const char* name;
     bool parallel;
@@ -375,8 +500,7 @@
     f.addVariableAboveRow();
     for (const double value : {0.5, 1.5, 2.5, 3.5}) f.addVariable(value, model::Variable::Domain::Integer);
     ASSERT_EQ(f.lp->solve(), lp::LpInterface::Optimal);
-    Brancher b(*f.logger, f.settings, exec, f.upper, f.domains, f.vrp.graphModels, f.graphData, f.mapper,
-               f.deadline);
+    Brancher b = f.brancher(exec);
     const Brancher::Candidates candidates = b.getFractionalVariables(*f.lp, 10, false);
     ASSERT_EQ(candidates.size(), 5u);
     if (c.deadlinePassed) f.deadline = Deadline(Timer::now());
@@ -401,6 +525,80 @@
                                        std::numeric_limits<double>::lowest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GainCase {
+    const char* name;
+    bool parallel;
+    // The largest LP whose sides the dense simplex solves; 0 leaves them to the LP library.
+    int denseRows;
+    std::size_t denseEntries;
+};
+
+// Candidates whose two children are both solved. Two columns of cost 1 are at 2.5, so the
+// objective is 5; their substitutes cost 3 and 9. The first column's children cost 6 and 5.5
+// (score 1 * 0.5), the second's 9 and 5.5 (score 4 * 0.5 = 2): the second wins. Either branch
+// leaves the other column at 2.5, so the number of fractional columns does not decide.
+class StrongBranchingGains : public ::testing::TestWithParam<GainCase> {
+protected:
+    // The best candidate of the LP, evaluated as the case says; checks the number of candidates
+    // and that the two rows and the columns' bounds [0, 5] come back.
+    static Brancher::StrongBranchCandidate best(FixedLp& f, std::size_t numCandidates) {
+        const GainCase& c = GetParam();
+        f.settings.Branch_StrongBranchParallel = c.parallel;
+        f.settings.NumThreads = c.parallel ? 4 : 1;
+        Exec exec(*f.logger, f.settings);
+        Brancher b = f.brancher(exec);
+        b.setDenseSideLimits(c.denseRows, c.denseEntries);
+        const Brancher::Candidates candidates = f.candidates(100);
+        EXPECT_EQ(candidates.size(), numCandidates);
+        const Brancher::StrongBranchCandidate winner = StrongBranching(b).bestCandidate(*f.lp, candidates);
+        EXPECT_EQ(f.lp->getNumRows(), 2);
+        for (int column = 0; column < f.lp->getNumCols(); ++column) {
+            EXPECT_EQ(f.lp->getColLower(column), 0.0);
+            EXPECT_EQ(f.lp->getColUpper(column), 5.0);
+        }
+        return winner;
+    }
+};
+
+// Master variables 0 and 2; 1 and 3 are their substitutes.
+TEST_P(StrongBranchingGains, VariableWithTheLargestProductWins) {
+    FixedLp f;
+    for (const double cost : {3.0, 9.0})
+        f.addSubstitute(f.addVariableColumn(1.0, 0.0, 5.0, model::Variable::Domain::Integer), cost);
+    const Brancher::StrongBranchCandidate winner = best(f, 2);
+    EXPECT_EQ(winner.candidate.type, Candidate::Type::Variable);
+    EXPECT_EQ(winner.candidate.variableId, 2u);
+    EXPECT_NEAR(winner.score, 2.0, 1e-6);
+    EXPECT_EQ(winner.downValue, 2.0);
+    EXPECT_EQ(winner.upValue, 3.0);
+}
+
+// The columns are the paths 0 -> 1 -> depot copy and 0 -> 2 -> depot copy. The depot flow and the
+// path count are 5, integral; vertices 1 and 2 and the four edges are candidates. Vertex 2 and the
+// edges of its path score the same, so any of the three may win.
+TEST_P(StrongBranchingGains, FlowWithTheLargestProductWins) {
+    FixedLp f;
+    const double inf = f.lp->getInfinity();
+    const std::uint32_t copy = f.vrp.spec.customers + 1;
+    f.addSubstitute(f.addPathColumn(1.0, 0.0, 5.0, {f.edge(0, 1), f.edge(1, copy)}), 3.0);
+    f.addSubstitute(f.addPathColumn(1.0, 0.0, 5.0, {f.edge(0, 2), f.edge(2, copy)}), 9.0);
+    const Brancher::StrongBranchCandidate winner = best(f, 6);
+    EXPECT_NEAR(winner.score, 2.0, 1e-6);
+    const std::vector<Brancher::Decision> children = f.brancher().createChildren(*f.lp, winner);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(onlyOnPathViaTwo(f, children[0]));
+    EXPECT_TRUE(onlyOnPathViaTwo(f, children[1]));
+    expectBranchRow(f, children[0], -inf, 2.0);
+    expectBranchRow(f, children[1], 3.0, inf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrongBranchingGains,
+                         ::testing::Values(GainCase{"SerialDense", false, 300, 40000},
+                                           GainCase{"SerialLibrary", false, 0, 0},
+                                           GainCase{"ParallelDense", true, 300, 40000},
+                                           GainCase{"ParallelLibrary", true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Branch_NumStrongBranchCandidates 0 turns strong branching off: the most fractional candidate
 // (0.5 against 0.3 and 0.8) is branched on without an LP solve, and nothing throws.
 TEST(StrongBranching, ZeroCandidatesBranchesOnTheMostFractional) {
@@ -418,9 +616,31 @@
     EXPECT_EQ(up.value, 1.0);
 }
 
+// The same for flows: paths at 0.25 and 0.5 give the depot flow and the path count 0.75, so the
+// flows of the second path alone (0.5) are the most fractional.
+TEST(StrongBranching, ZeroCandidatesBranchesOnTheMostFractionalFlow) {
+    FixedLp f;
+    f.settings.Branch_NumStrongBranchCandidates = 0;
+    const double inf = f.lp->getInfinity();
+    const std::uint32_t copy = f.vrp.spec.customers + 1;
+    f.addPath(0.25, {f.edge(0, 1), f.edge(1, copy)});
+    f.addPath(0.5, {f.edge(0, 2), f.edge(2, copy)});
+    ASSERT_EQ(f.lp->solve(), lp::LpInterface::Optimal);
+    Brancher b = f.brancher();
+    const auto decisions = StrongBranching(b).branchDecisions(*f.lp);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_TRUE(onlyOnPathViaTwo(f, decisions[0]));
+    EXPECT_TRUE(onlyOnPathViaTwo(f, decisions[1]));
+    expectBranchRow(f, decisions[0], -inf, 0.0);
+    expectBranchRow(f, decisions[1], 1.0, inf);
+}
+
+// An integral variable, a fractional continuous one and a path at 1, whose flows are integral.
 TEST(StrongBranching, NoCandidateIsALogicError) {
     FixedLp f;
     f.addVariable(1.0, model::Variable::Domain::Integer);
+    f.addVariable(0.5, model::Variable::Domain::Continuous);
+    f.addPath(1.0, {f.edge(0, 1), f.edge(1, f.vrp.spec.customers + 1)});
     ASSERT_EQ(f.lp->solve(), lp::LpInterface::Optimal);
     Brancher b = f.brancher();
     test::expectThrow<std::logic_error>([&] { StrongBranching(b).branchDecisions(*f.lp); }, "No fractional candidates");
